When the column filter hides rows in the tree grid, rows that were selected or focused before stay so although the user can no longer see them. Select all and a range click also pick up filtered-out rows. Anything that then works on the selection can reach rows the user does not know are included.

Applying a filter should take the hidden rows out of the selection and clear the focus if the focused row is hidden. Listeners should get one selection event, and only if the selection shrank. Select all and range clicks should skip hidden rows. Lifting the filter need not restore anything.

The filter and the selection do not know about each other today. ApplyFilter works out the hidden state of every row, shows the ancestors of each match again, and ends by calling rowsChanged on the table. It does not touch FSelectedRows or FFocusedRow at any point near that final step. A row that was selected before the filter ran is therefore still selected afterwards, even though the user has just asked not to see it.

The same gap exists in the other direction, when rows are selected while a filter is on. selectAll loops over all indexes from 0 to n - 1 and calls select(i, true) for each, without asking whether the row is shown. The range mode of handleRowSelect walks the indexes between the last selected row and the clicked one and toggles each. Indexes count hidden rows too, so both loops go straight through the rows that the filter took away.

This matters because a selection is the input for whatever the user does next. If a command acts on the selected rows, it acts on hidden ones as well, and nothing on screen gives that away. So I treat it as one defect with three entrances: rows that become hidden while selected, rows swept up by select all, and rows swept up by a range. Closing just one of them would leave the same wrong selection reachable by another route.

For the first entrance, the right moment is the end of ApplyFilter. The hidden flags are not final before the loop that shows the path to each match has finished. A group row that does not match by itself may be hidden by the first pass and shown again because one of its children matches. If I dropped selected rows earlier, such a group would lose its selection although it ends up visible. After that loop, Hidden gives the definite answer for every row.

I reset the affected rows directly with select(false) on the row and then erase them from FSelectedRows, instead of calling the grid's own select for each. The grid's select changes the list, which would break a loop running over that same list, and it raises the selection event on every call. With fifty hidden rows, a listener would be called fifty times and would see forty-nine intermediate states. Erasing with std::remove_if also keeps the remaining rows in their order, which matters because that list is kept in the order of selection.

Take a grid where rows 1, 3 and 4 are selected in that order, and a filter that hides row 3. Under the present lines FSelectedRows still holds all three rows after ApplyFilter, and row 3 keeps its selected flag. Under the new lines row 3 is reset and erased, the list holds rows 1 and 4, and OnSelectedRowsChanged is called once with those two. If the filter hides only rows that were not selected, the size of the list is the same before and after, and no event is raised.

The focus follows the same rule but is simpler, since there is at most one focused row. If FFocusedRow is hidden, unFocus clears it. I do not move the focus to a neighbour, because that would be a guess about what the user wants, and the next click sets it anyway. I also leave the mark of the focused cell alone. It probably serves to carry the column over to the next row that gets the focus, so clearing it here would lose the user's column for no gain.

For the range, take row 2 as the last selected row, a click on row 5, and row 4 hidden. The present loop toggles 3, 4 and 5, so the hidden row 4 becomes selected. The new loop toggles 3 and 5. In the other direction, from 5 to a click on 2, the present loop toggles 4, 3 and 2, while the new one toggles 3 and 2. Both directions need the same test, so I fold the two loops into one that uses a step of 1 or -1, and the condition stands in one place. When the clicked row is the starting row, the step is -1 and the loop starts at its own end value, so nothing is toggled, just as now.

I keep toggling as the meaning of a range. One could argue that a range ought to select and never deselect, but the comment there describes toggling on purpose, and changing it would alter results for users who have no filter at all. Without hidden rows, all three places give the results they give today, apart from the merged loop being written differently. The test itself is treeRowHidden, which already answers this question by index and returns false for an index without a row.

I considered refusing hidden rows inside the grid's select instead, which would cover select all and ranges in one go. That method takes an explicit index, though, and other code, an undo step for instance, may have good reason to select a certain row whatever the filter says. A silent refusal there would be a surprise. The two gestures that sweep over many rows are where the user's view should decide, so the test belongs in them. Rows under a collapsed group are a different matter: Hidden is probably the filter's flag alone, so they stay part of a range as they are now.

There is one consequence for callers. The header runs ClearFilter(false), ApplyFilter and TreeFilterChanged, so a listener for the selection may now hear from the grid before the listener for the filter settings does. I raise the event after the table has been told, so that a handler that repaints or asks for row positions finds both sides up to date. When the filter is lifted, ColID is -1, every row has been shown again before the check, and nothing is dropped. Rows that lost their selection earlier do not get it back, because the grid keeps no record of them.

A test should select rows 1, 3 and 4, filter out 3, and check the list, the order, the row's own flag and a single event. A second filter run with the same settings should raise no further event. Other cases should cover a focused row that gets hidden, one that stays visible, and a selected group that is shown only because of a matching child. For the gestures, I would check select all and a range in both directions with a hidden row inside, and the same range without a filter to pin the present behaviour.

@@ -5,7 +5,9 @@
  * be followed by updateNodes, which renumbers them. Columns come from the header, while vertical
  * positions come from the chart table, whose rows are paired with the tree's by index. Sorting
  * therefore goes ahead only while both sides have equally many rows. Drawing passes the current
- * width and visible area to the resizer, which uses them for later hits and drags.
+ * width and visible area to the resizer, which uses them for later hits and drags. The filter
+ * leaves hidden rows their index but takes them out of the selection and the focus, and the
+ * gestures that select many rows at once pass over them.
  */
 #include "pmxTreeGrid.h"
 
@@ -483,7 +485,10 @@
     FCellFocusing = false;
     const int n = rowsCount();
     for (int i = 0; i < n; ++i)
-        select(i, true);
+        // "All" means the rows that the user can see, so those hidden by the filter are left out.
+        // With 6 rows of which 2 are hidden, 4 get selected.
+        if (!treeRowHidden(i))
+            select(i, true);
     FCellFocusing = saved;
 }
 
@@ -505,7 +510,7 @@
 
 // Bits 1 and 2 of keyState choose the mode. With neither set, the clicked row replaces the
 // selection. With bit 1 alone, it is toggled and the others stay. With bit 2, the rows from the
-// last selected one to the clicked one are toggled.
+// last selected one to the clicked one are toggled, except for those that the filter hides.
 void TPMXTreeGrid::handleRowSelect(int y, int keyState)
 {
     unFocus();
@@ -530,13 +535,12 @@
     // The starting row is left out, since toggling it would deselect it. From 2 to a click on 5,
     // rows 3, 4 and 5 are toggled; from 5 to a click on 2, rows 4, 3 and 2. A click on the
     // starting row itself changes nothing in this mode.
-    if (last < clicked) {
-        for (int i = last + 1; i <= clicked; ++i)
+    // Rows hidden by the filter are passed over, as the user can't see that they lie in the range:
+    // with row 4 hidden, the first example toggles 3 and 5, and the second one 3 and 2.
+    const int step = last < clicked ? 1 : -1;
+    for (int i = last + step; i != clicked + step; i += step)
+        if (!treeRowHidden(i))
             toggle(i);
-    } else {
-        for (int i = last - 1; i >= clicked; --i)
-            toggle(i);
-    }
 }
 
 // Moves the focus to a row and empties the selection. The result tells whether the row differs
@@ -779,7 +783,9 @@
 }
 
 // Works out anew which rows are hidden, from TreeFilter. All rows are shown first, so nothing
-// remains of an earlier filter, and a ColID of -1 stops there and leaves everything visible.
+// remains of an earlier filter, and a ColID of -1 leaves it at that, with everything visible.
+// Rows that end up hidden lose their selection and focus, and OnSelectedRowsChanged is raised once
+// if the selection got smaller. They do not get either back when a later filter shows them again.
 void TPMXTreeGrid::ApplyFilter()
 {
     TreeFilter.FilterDescription.clear();
@@ -815,9 +821,29 @@
                 p->setHidden(false);
         }
     }
-    // The table is told last, when the hidden state of every row is final.
+    // From here on the hidden state of every row is final, including the ancestors shown again
+    // above. A hidden row must not stay selected, or a command for the selected rows would reach
+    // it unseen. With rows 1, 3 and 4 selected and row 3 hidden, 1 and 4 remain, in that order.
+    // The rows are reset directly and not through the grid's select, which would change the list
+    // during the loop and raise one event for each row.
+    const std::size_t selectedBefore = FSelectedRows.size();
+    for (TPMXTreeRow *r : FSelectedRows)
+        if (r->Hidden())
+            r->select(false);
+    FSelectedRows.erase(std::remove_if(FSelectedRows.begin(), FSelectedRows.end(),
+                                       [](TPMXTreeRow *r) { return r->Hidden(); }),
+                        FSelectedRows.end());
+    const bool selectionChanged = FSelectedRows.size() != selectedBefore;
+    // The mark of the focused cell is left alone, so that the next row to be focused can take over
+    // its column.
+    if (FFocusedRow && FFocusedRow->Hidden())
+        unFocus();
+    // The table is told when hidden state, selection and focus are all settled.
     if (TPMXGanttTable *t = table())
         t->rowsChanged();
+    // The event comes last, so that a handler finds tree and table up to date.
+    if (selectionChanged && OnSelectedRowsChanged)
+        OnSelectedRowsChanged(FSelectedRows);
 }
 
 // Resets the settings only. Rows hidden by the filter stay hidden until ApplyFilter runs again.
